Several bend page move tests decide that something stayed put by comparing CP with the DP of the same model after the move. A move that wrongly wrote a row into both grids would pass. The drag test looks only at the two neighbouring rows, the pole test ignores the opposite pole, and the test for a move with no shown point checks one ring point only. Make these tests, and those for step deltas and non-accumulating drags, judge against the model as it was before the move, so that a stray change in CP or DP fails.

The weak point is the reference that the "stays put" checks use. `SameRow` takes one `TSPCtrlState` and compares row `j` of its CP with row `j` of its DP. The tests call it after `ZelkMove` has run on that same state, so both sides of the comparison come out of the call under test. The check therefore proves that CP and DP agree, which is less than proving that the row was left alone.

A concrete fault shows the difference. Suppose `ZelkMove` shifted row 15 by 10 steps in CP and stored the same values in DP. After the drag of row 16, `SameRow(cs, 15)` compares the shifted row with an equally shifted row and returns true. With a copy of the model taken before the move as the reference, the same row differs by 10/127 in x, the `memcmp` is non-zero and the check fails.

`HiddenRowsStay` has the same flaw written out by hand: it passes `cs.DP[c][13]` as the expected point. The move there uses DX = 10, so a hidden row that wrongly followed it would go from 96/127 to 86/127 in column 0. If DP had followed too, the present line would compare 86/127 with 86/127 and pass. Against the earlier copy the gap is about 0.079, far above the tolerance of 1e-6.

Some checks also cover less than their test promises. The drag test looks at rows 15 and 17 and at no other unselected row. The pole test loops from `j = 1` to `Rows - 2`, so row 0, the opposite pole, is never examined. `NoSnapWithoutAMovedPoint` says that nothing moves and nothing is snapped, yet after the first move it compares only the point in column 5, row 20. The selected hidden point in row 13 could move by 3 steps and the test would not notice.

I take the copy with `std::make_unique<TSPCtrlState>(cs)`, right after `Select` and before the first move. `StepsDoNotAccumulate` already makes its `once` copy in this way. The record is over 1.6 million bytes, so it belongs on the heap and not in a local variable. `SameRow` then gets the copy as a second argument and compares the live CP with the DP of the copy. DP is the right half to use, because a move starts from DP.

On top of that I want one helper that states the whole expectation: outside a range of rows, every row of CP has its starting bytes, and the used grid of DP is unchanged. Checking DP directly matters, because it is exactly what the present comparison hides. An alternative is to keep `SameRow` as it is and add a separate DP check in each test. That would also be sound, but it leaves a helper whose answer is only meaningful together with another line, and the next test could easily forget that line.

The range is given as a first and last row and not as a list. The drag needs row 16, the delta test row 20, the pole test `Rows - 1`, the hidden row test rows 12 to 13 and the snap test row 13. All of these are contiguous, so two integers are enough. `StepsDoNotAccumulate` moves rows 12 and 20, which are not contiguous, and it already compares whole grids, so it keeps its own checks.

That test has a different gap. It compares the grid after one move with the grid after a second identical move, and then checks that a zero move gives CP equal to DP. A `ZelkMove` that did nothing at all would satisfy both. I add that rows 12 and 20 do differ from the starting state after the first move, and that DP still equals its starting state at the end. The existing comparison of CP with DP stays, and together with the new DP check it ties CP to the start as well.

Row 13 in the hidden row test needs separate treatment. Its comment says that the ring is rebuilt in place, so its points may differ from the start by rounding, and a byte comparison would be too strict. I therefore leave row 13 out of the byte check and compare it through `ExpectPoint` with its default tolerance of 1e-6, the same value the present line passes. The test without a shown point uses the same check for row 13, because that row has a selected edit point there too.

The snap test also needs to show that its ring point could reveal a snap. On a circle of radius 96 steps, column 5 of 32 intervals sits at 56.25 degrees, so x is about 53.3 steps, or 6.67 snap units of 8 steps. Its distance to the nearest multiple is about 0.33, well above a threshold of 0.1. If the default shape ever put that point on the snap grid, unchanged bytes would prove nothing, and the test should say so. The snap unit `s` has to be defined earlier for this.

After the second move in that test I check only DP, not the other rows. By then row 12 has moved and the selected points have been snapped, so several rows of CP are meant to differ from the start. DP should still be untouched, because the program documents each move of a drag as starting over from DP.

All of this should hold for the program as it stands. The existing zero move check already demands that the used grid comes back byte for byte, poles included, so clamping and sealing leave unmoved rows alone. The ring update is documented to act only on inner rows with a flag set in an edit column, and to write CP. The checks for rows 15 and 17 and for the inner rows of the pole test remain part of the wider row loop, so no coverage is lost.

@@ -17,10 +17,34 @@
 constexpr int H = 16;  // HalfCol at 33 x 33
 constexpr double U = 1.0 / 127.0;
 
-bool SameRow(const TSPCtrlState& cs, int j) {
+// In the helpers below `start` is a copy of the model taken before the move.
+// The live DP is no reference: a move that wrote a row into both CP and DP
+// would look as if it had left the row alone.
+
+// Whether row j of CP still holds the bytes the move started from.
+bool SameRow(const TSPCtrlState& cs, const TSPCtrlState& start, int j) {
   for (int c = 0; c < Cols; ++c)
-    if (std::memcmp(&cs.CP[c][j], &cs.DP[c][j], sizeof(TVector3f)) != 0) return false;
+    if (std::memcmp(&cs.CP[c][j], &start.DP[c][j], sizeof(TVector3f)) != 0) return false;
   return true;
+}
+
+// Only rows first .. last of CP may have changed: every other row, the poles
+// included, and the used grid of DP are byte for byte as in `start`.
+void ExpectOnlyRowsMoved(const TSPCtrlState& cs, const TSPCtrlState& start, int first, int last) {
+  for (int j = 0; j < Rows; ++j) {
+    if (j >= first && j <= last) continue;
+    EXPECT_TRUE(SameRow(cs, start, j)) << j;
+  }
+  EXPECT_TRUE(SameUsedGrid(cs.DP, start.DP));
+}
+
+// Row j of CP lies where it started, up to the rounding of a ring that was
+// rebuilt in place.
+void ExpectRowInPlace(const TSPCtrlState& cs, const TSPCtrlState& start, int j) {
+  for (int c = 0; c < Cols; ++c) {
+    const TVector3f& from = start.DP[c][j];
+    ExpectPoint(cs.CP[c][j], from.x, from.y, from.z);
+  }
 }
 
 }  // namespace
@@ -31,13 +55,13 @@
 // (DX = -10, +x): the centre follows by 5 steps, the radius grows by 5.
 TEST_F(ZelkMoveTest, DragOfLevelRingKeepsItCircular) {
   Select({{0, 16}});
+  const auto start = std::make_unique<TSPCtrlState>(cs);
   const float z = cs.CP[0][16].z;
   ZelkMove(cs, -10, 0);
   ExpectPoint(cs.CP[0][16], 106 * U, 0.0, z);
   ExpectPoint(cs.CP[H][16], -96 * U, 0.0, z);
   for (int i = 0; i < Cols; ++i) ExpectOnCircle(cs.CP[i][16], i, {5.0f / 127.0f, 0.0f, z}, 101 * U, 0.0);
-  EXPECT_TRUE(SameRow(cs, 15));
-  EXPECT_TRUE(SameRow(cs, 17));
+  ExpectOnlyRowsMoved(cs, *start, 16, 16);
   EXPECT_EQ(std::memcmp(&cs.CP[Cols - 1][16], &cs.CP[0][16], sizeof(TVector3f)), 0);
   EXPECT_EQ(cs.Count, 1);
 }
@@ -45,20 +69,28 @@
 // DY > 0 (mouse up) lowers z; DX > 0 lowers x.
 TEST_F(ZelkMoveTest, DeltasInSteps) {
   Select({{H, 20}});
+  const auto start = std::make_unique<TSPCtrlState>(cs);
   const TVector3f from = cs.CP[H][20];
   ZelkMove(cs, 7, 12);
   ExpectPoint(cs.CP[H][20], from.x - 7 * U, from.y, from.z - 12 * U);
-}
-
-// Every step starts from DP: the same deltas twice give the same points.
+  ExpectOnlyRowsMoved(cs, *start, 20, 20);
+}
+
+// Every step starts from DP, which no step writes: the same deltas twice give
+// the same points, and zero deltas give the points of the start.
 TEST_F(ZelkMoveTest, StepsDoNotAccumulate) {
   Select({{0, 12}, {H, 20}});
+  const auto start = std::make_unique<TSPCtrlState>(cs);
   ZelkMove(cs, 30, -9);
+  // A move that did nothing would pass the comparisons below.
+  EXPECT_FALSE(SameRow(cs, *start, 12));
+  EXPECT_FALSE(SameRow(cs, *start, 20));
   auto once = std::make_unique<TSPCtrlState>(cs);
   ZelkMove(cs, 30, -9);
   EXPECT_TRUE(SameUsedGrid(cs.CP, once->CP));
   ZelkMove(cs, 0, 0);
   EXPECT_TRUE(SameUsedGrid(cs.CP, cs.DP));
+  EXPECT_TRUE(SameUsedGrid(cs.DP, start->DP));
 }
 
 // The diameter turned a quarter and doubled in length: a point off the circle
@@ -136,20 +168,24 @@
   EXPECT_EQ(cs.CP[8][16].y, 1.0f);  // radius (200 + 192) / 2 steps > 1
 }
 
-// A moved pole is copied to every column; the poles are not rings.
+// A moved pole is copied to every column; the poles are not rings. The rings
+// and the opposite pole stay.
 TEST_F(ZelkMoveTest, PoleMovesInEveryColumn) {
   Select({{0, Rows - 1}});
+  const auto start = std::make_unique<TSPCtrlState>(cs);
   ZelkMove(cs, -20, 10);
   for (int c = 0; c < Cols; ++c) ExpectPoint(cs.CP[c][Rows - 1], 20 * U, 0.0, 96 * U - 10 * U);
-  for (int j = 1; j < Rows - 1; ++j) EXPECT_TRUE(SameRow(cs, j)) << j;
+  ExpectOnlyRowsMoved(cs, *start, Rows - 1, Rows - 1);
 }
 
 // At level 4 a selected hidden row is not moved; its ring is rebuilt in place.
 TEST_F(ZelkMoveTest, HiddenRowsStay) {
   ViewLevel = 4;
   Select({{0, 13}, {0, 12}});
+  const auto start = std::make_unique<TSPCtrlState>(cs);
   ZelkMove(cs, 10, 0);
-  for (int c = 0; c < Cols; ++c) ExpectPoint(cs.CP[c][13], cs.DP[c][13].x, cs.DP[c][13].y, cs.DP[c][13].z, 1e-6);
+  ExpectRowInPlace(cs, *start, 13);
+  ExpectOnlyRowsMoved(cs, *start, 12, 13);
   EXPECT_NEAR(cs.CP[0][12].x, 86 * U, 1e-6);
 }
 
@@ -159,13 +195,20 @@
   SnapGrid = 8;
   ViewLevel = 4;
   Select({{0, 13}, {5, 20}});
+  const auto start = std::make_unique<TSPCtrlState>(cs);
   const TVector3f ring = cs.CP[5][20];
+  const float s = static_cast<float>(8.0 / 127.0);
+  // The ring point starts off the snap grid, so that a snap would show.
+  EXPECT_GT(std::abs(ring.x / s - std::nearbyint(ring.x / s)), 0.1f);
   ZelkMove(cs, 3, 5);
   EXPECT_EQ(std::memcmp(&cs.CP[5][20], &ring, sizeof(TVector3f)), 0);
+  ExpectRowInPlace(cs, *start, 13);
+  ExpectOnlyRowsMoved(cs, *start, 13, 13);
+  // With a shown point moved, the selected ring point is snapped, in CP only.
   Select({{0, 12}});
   ZelkMove(cs, 3, 5);
-  const float s = static_cast<float>(8.0 / 127.0);
   EXPECT_NEAR(cs.CP[5][20].x / s, std::nearbyint(cs.CP[5][20].x / s), 1e-4);
+  EXPECT_TRUE(SameUsedGrid(cs.DP, start->DP));
 }
 
 // Snapping once after all moves gives what a snap after each moved point
